When the stage or the player that a MeterDriverModel follows is destroyed, the model carries on as if it were still there: the meters keep moving from a timeline or a play state nobody owns any more, and frames keep being asked for. Losing the stage should count as having no stage, including the change notification. Losing the player should count as playback having stopped, with position() back at the last report.

The model caches what it learns from its sources and relies on their signals to learn of later changes. In bind(), playing_ follows isPlayingChanged, and in setStage() the timeline follows timelineChanged. A destroyed object sends neither signal. The QPointer members become null on their own, but playing_ and timeline_ keep their last values. Frames are wanted while playback runs with a timeline, so a model that loses either source in the middle of playback goes on asking for them.

The stage case is worse, because the owner cannot repair it afterwards by setting the stage to null. Suppose a stage with a loaded timeline is destroyed during playback. stage_ now reads null while timeline_ still holds the old frames. If the owner then calls setStage(nullptr), the comparison stage == stage_ is true and the function returns before it reaches onStageTimeline(), so the old timeline stays. The stage property has also changed to null without stageChanged being emitted. With destroyed() handled, stageChanged is emitted once, onStageTimeline() finds stage_ null and passes nullptr to setTimeline(), and a later setStage(nullptr) rightly has nothing left to do.

For the player, take a report of 10,000,000 µs received when the frame clock reads 5,000,000 µs, with the player destroyed soon after. At 8,000,000 µs position() gives 13,000,000 µs today, since the stopwatch still counts as playing. Once playing_ is cleared it gives 10,000,000 µs, the last reported position, and the meters fall to rest as they do after a pause. I cannot reuse onPlaying() for this, because it dereferences player_, which is already null when destroyed() is emitted. Setting playing_ to false and calling sync() is enough, since the stopwatch ignores its start time when it is not playing.

I considered dropping the early return in setStage() when the argument is null, but that would help only an owner who thinks of calling it, and frames would run on until then. Checking the pointers in tick() would leave the stage property without its notification. Listening to destroyed() deals with the loss at the moment it happens. It does add a second connection per stage, and stageConnection_ can hold only one. Replacing a live stage therefore has to remove the destroyed() connection by sender and receiver; otherwise the later death of a stage already replaced would emit a false stageChanged. The order of events matters here as well: QObject clears its QPointers before it emits destroyed(), so the handler already sees stage_ as null.

A test should destroy the stage during playback and expect a null timeline() and one stageChanged. It should also replace a stage, destroy the old one, and expect no further signal and the new timeline still in place. For the player, it should destroy the bridge during playback, then tick until the meters rest and expect shouldRun() to become false.

@@ -38,6 +38,13 @@
     connect(&player, &ui::PlayerStateBridge::positionChanged, this,
             [this] { restartClock(player_->state().position); });
     connect(&player, &ui::PlayerStateBridge::isPlayingChanged, this, &MeterDriverModel::onPlaying);
+    // A player that is destroyed reports no stop, so playing_ would stay set and keep the frames
+    // running. onPlaying() cannot serve here: player_ is already null. The stopwatch needs no
+    // restart, since it gives the last reported position while playing_ is false.
+    connect(&player, &QObject::destroyed, this, [this] {
+        playing_ = false;
+        sync();
+    });
     if (lifecycle) {
         connect(lifecycle, &AppLifecycle::visibleChanged, this, [this] {
             resumed_ = lifecycle_->visible();
@@ -76,18 +83,28 @@
 void MeterDriverModel::setStage(PlayerStageModel* stage) {
     if (stage == stage_)
         return;
-    // Without this the previous stage would go on triggering onStageTimeline().
+    // Without this the previous stage would go on triggering onStageTimeline(), and its
+    // destruction would be taken for the loss of the new one.
     disconnect(stageConnection_);
+    if (stage_)
+        disconnect(stage_.data(), &QObject::destroyed, this, nullptr);
     stage_ = stage;
     if (stage) {
         stageConnection_ = connect(stage, &PlayerStageModel::timelineChanged, this,
                                    &MeterDriverModel::onStageTimeline);
+        // A destroyed stage sends no timelineChanged(), and a later setStage(nullptr) would
+        // return early because stage_ is null by then. So its timeline is dropped here.
+        connect(stage, &QObject::destroyed, this, [this] {
+            emit stageChanged();
+            onStageTimeline();
+        });
     }
     emit stageChanged();
     onStageTimeline();
 }
 
 void MeterDriverModel::onStageTimeline() {
+    // stage_ is null both without a stage and after the stage was destroyed.
     setTimeline(stage_ ? stage_->timeline() : nullptr);
 }
 
